The gift popup's moves depend on the objects they move, and that goes wrong in two ways. Rounding can give the falling box, the rising open button or the banner one step too many, so each visibly shoots past its resting place before it snaps back. If an object is not wired, its stage misbehaves: without a banner the white flash never clears, without the box the button jumps into place, and without a level-up badge a duplicate never gets its continue button. The box, button and banner should arrive in the intended fifteen steps without overshooting, and the popup should play through to the continue button when one of these objects is missing.

The popup animates by nudging scene objects and then asking those same objects whether they have arrived. AnimationBoxIn divides the distance still to go by MOVE_STEPS, lowers FullBox and OpenBtn by the result at each wait, and goes on for as long as Y(FullBox) is greater than BoxIn.y. The banner does the same with titleStep_ and TitleIn.y. The position of an object therefore serves both as what the player sees and as the routine's progress counter, and both problems come from that double role.

The first problem is rounding. The step is a quotient such as 800 / 15, which a float cannot hold exactly, and every subtraction rounds again. The existing comment admits that the sum may miss the resting place by a little, but the consequence is larger than a little. If the fifteenth step leaves the box a hair above its rest, the comparison is still true and a whole sixteenth step follows.

A box that rests at a height of 0 shows it. It starts at 800 and moves by about 53.3333 per step. Working the single-precision subtractions through by hand, I get about 0.00007 after fifteen steps instead of 0. That is greater than 0, so the next call lowers the box to about -53.3, and it stays there for BOX_SETTLE_SECONDS before PlaceAt brings it back up. The button moves in the same calls, so it rises about 26.7 too far and drops back. At other resting heights the rounding may fall the other way, so whether the jump appears depends on the layout.

The banner has the same flaw with a longer effect. Its distance of 200 is a quarter of the box's 800, so for a rest at 0 the rounding follows the same pattern at a smaller scale, and the sixteenth step puts it about 13.3 too low. MoveTitle then calls BeginBadge directly. For a duplicate, the banner probably keeps that wrong height while the badge grows and shrinks, because as far as I know only Finish puts it exactly at TitleIn.

The second problem is a missing object. The members are plain pointers and the helpers tolerate null, so a popup without one of its parts is clearly meant to work. For a missing banner Y gives 0 and TitleIn.y is 0 as well, so BeginTitle skips MoveTitle altogether. But MoveTitle is also the stage that takes the flash away, through fade_ and SetFade. When it is skipped, nothing in these stages clears the white, and the prize stays hidden behind it.

The badge case is worse, because it never ends. BadgeScale returns BADGE_REST, which is 1, when LvlUp is null. GrowBadge compares that with BADGE_GROW_UNTIL, which is 1.15, finds it smaller, calls SetBadgeScale to no effect and waits again. The next call sees 1 once more. A duplicate without a badge object therefore loops in this stage and never reaches Finish, so the continue button does not appear.

The remedy is to let the routine count. Each move gets a step number, and the height follows from that number alone: the resting height plus the part of the lift still left. I put that formula in one small function, HeightAfter, beside the constants. After step 1 the box stands at 800 * 14 / 15, about 746.7; after step 14 it is at about 53.3; after step 15 the remaining lift is multiplied by 0, so the result is the resting height itself. Nothing accumulates, and the count decides when the move is over.

A smaller fix would be a tolerance in the comparisons, or clamping each step at the rest. Either would cure the overshoot, but progress would still be read from the object, and a missing banner would still skip the stage that clears the flash. Counting settles both with one idea, which is why I prefer it even though it means rewriting the routine.

The box-in routine can keep its count in the lambda, where openStep and boxStep live now. The banner's helpers receive only the stage, so their count has to sit in a member. titleStep_ is already a float belonging to this move, and it can hold the number of the step instead of its length. A float represents whole numbers this small exactly, so comparing it with MOVE_STEPS is safe.

I still want to change only the height during a move. LowerBy keeps the rest of an object's position, so I pass it the difference between the current Y and the wanted height. Any rounding in that difference concerns a single step and is replaced by the next one. For the box and the button, the last call still uses PlaceAt to set the recorded rests exactly, and the waits keep their lengths: BOX_STEP_SECONDS between steps and BOX_SETTLE_SECONDS after the last.

With the count in charge, a popup without a box still raises its button over fifteen steps, and one without a banner still spends the banner's steps clearing the flash. That makes the popup without a banner slightly longer than today, by those fifteen waits, which is the price of seeing the prize. At 0.1 per step, full white is gone well before the count ends.

For the badge I do not need a counter. Its sizes are not a straight move to a rest, and its own scale is a sound carrier of progress as long as there is a badge. The defect is only that the stage is entered without one, so BeginBadge goes to Finish when LvlUp is null, just as it does for a prize that is not a duplicate. With a badge present, the growth keeps its present sizes and waits. A note at BadgeScale records why its fallback value must not be waited on.

The plain path stays as it is in the box routine: with animations off, both objects are placed at once and the routine finishes in its first call. The popup's own interface does not change either. The inventory fills an hourly box through Init, and the simulated player simply calls Open and Continue, so neither has to know about the count. Some comments do need correcting, chiefly the one in Start saying that a missing object's move counts as done at once.

Tests should rest the box, button and banner at 0 and check after every step that none of them passes its resting height, and that the fifteenth step reaches it. Further cases should leave out one object at a time. Without TitleBox the fade must reach 0; without FullBox the button must pass through intermediate heights; and a duplicate without LvlUp must end with the continue button showing. A rest at a fractional height is worth adding too, since that is where the old arithmetic is hardest to predict.

@@ -1,10 +1,11 @@
 /*
  * Plays the gift popup as two routines: the box falling in and, after Open, the flash, the prize,
  * its banner and the badge. Start records the resting positions before it moves anything, and the
- * routines steer back to them. AnimationOpen keeps its stage in the routine and hands it by
- * reference to helpers, which either wait in that stage or move on to the next. The animated and
- * the plain path both end in Finish, which shows the continue button, and Continue undoes the
- * muting done by Start.
+ * routines steer back to them. The moves count their steps and never ask an object how far it has
+ * come, so they take the same steps with an object missing. AnimationOpen keeps its stage in the
+ * routine and hands it by reference to helpers, which either wait in that stage or move on to the
+ * next. The animated and the plain path both end in Finish, which shows the continue button, and
+ * Continue undoes the muting done by Start.
  */
 #include "gifts/GiftUnboxing.h"
 
@@ -42,6 +43,13 @@
 constexpr float BADGE_SHRINK = 0.15f;
 constexpr float BADGE_REST = 1;
 
+// The height after `step` of the MOVE_STEPS steps of a move that began `lift` above `rest` (below
+// it when negative). It comes from the number of the step and not from the height before, so no
+// rounding adds up, and the last step gives `rest` itself.
+float HeightAfter(float step, float rest, float lift) {
+    return rest + lift * (MOVE_STEPS - step) / MOVE_STEPS;
+}
+
 } // namespace
 
 void GiftUnboxing::Init(Task* giftTask, bool isDuplicate, GIFT_TYPE isHourly, int coinAmount, int gemAmount) {
@@ -84,13 +92,16 @@
     }
 }
 
+// The answer for a missing badge never changes, so no stage may wait for it to: BeginBadge leaves
+// the badge stages out when there is no badge.
 float GiftUnboxing::BadgeScale() const { return LvlUp ? LvlUp->localScale().x : BADGE_REST; }
 
 // ---- start and the box-in ----
 
 void GiftUnboxing::Start() {
-    // A missing object is recorded as resting at the origin, which agrees with the 0 that Y gives
-    // for it, so its move counts as done at once.
+    // A missing object is recorded as resting at the origin. Its move still runs through all its
+    // steps, so that what happens beside it (the button's rise, the clearing of the flash) keeps
+    // its pace.
     const auto rest = [](const GameObject* object) {
         Vec3 position = object ? object->localPosition() : Vec3{};
         position.z = 0;
@@ -146,7 +157,7 @@
 }
 
 Routine GiftUnboxing::AnimationBoxIn() {
-    return [this, started = false, openStep = 0.0f, boxStep = 0.0f]() mutable -> Wait {
+    return [this, started = false, step = 0.0f]() mutable -> Wait {
         if (!started) {
             started = true;
             SetShown(OpenBtn, true);
@@ -156,22 +167,21 @@
                 PlaceAt(OpenBtn, OpenIn);
                 return Wait::Finished();
             }
-            // The steps come from the distance still to go: 800 / 15, about 53.3 down per step,
-            // for the box, and -400 / 15, about -26.7, for the button.
-            openStep = (Y(OpenBtn) - OpenIn.y) / MOVE_STEPS;
-            boxStep = (Y(FullBox) - BoxIn.y) / MOVE_STEPS;
-        } else if (Y(FullBox) > BoxIn.y) {
-            // The button's step is negative: it rises while the box falls.
-            LowerBy(OpenBtn, openStep);
-            LowerBy(FullBox, boxStep);
-        } else {
-            // The sum of the rounded steps may miss the resting place by a little, so both are set
-            // there exactly. The box alone decides when the fall is over.
-            PlaceAt(FullBox, BoxIn);
-            PlaceAt(OpenBtn, OpenIn);
-            return Wait::Finished();
-        }
-        return Wait::For(Y(FullBox) > BoxIn.y ? BOX_STEP_SECONDS : BOX_SETTLE_SECONDS);
+            // Both are seen at their starting places for one wait before they move.
+            return Wait::For(BOX_STEP_SECONDS);
+        }
+        if (step < MOVE_STEPS) {
+            // One count serves both: the box falls by 800 / 15, about 53.3 per step, while the
+            // button, whose lift is negative, rises by 400 / 15, about 26.7.
+            step += 1;
+            LowerBy(FullBox, Y(FullBox) - HeightAfter(step, BoxIn.y, BOX_LIFT));
+            LowerBy(OpenBtn, Y(OpenBtn) - HeightAfter(step, OpenIn.y, -OPEN_DROP));
+            return Wait::For(step < MOVE_STEPS ? BOX_STEP_SECONDS : BOX_SETTLE_SECONDS);
+        }
+        // The steps set the height alone; the recorded places are taken over as a whole here.
+        PlaceAt(FullBox, BoxIn);
+        PlaceAt(OpenBtn, OpenIn);
+        return Wait::Finished();
     };
 }
 
@@ -264,22 +274,27 @@
 
 Wait GiftUnboxing::BeginTitle(Stage& stage) {
     GameMgr::Instance().PlaySFX(Show, 0);
-    titleStep_ = (Y(TitleBox) - TitleIn.y) / MOVE_STEPS;
+    // titleStep_ is the number of steps the banner has made. The stage is never skipped, not even
+    // without a banner, because the flash clears in it.
+    titleStep_ = 0;
     stage = Stage::TitleIn;
-    // A banner already at rest has nothing to move and goes on to the badge in this same call.
-    return Y(TitleBox) > TitleIn.y ? Wait::For(TITLE_STEP_SECONDS) : BeginBadge(stage);
+    return Wait::For(TITLE_STEP_SECONDS);
 }
 
 Wait GiftUnboxing::MoveTitle(Stage& stage) {
-    LowerBy(TitleBox, titleStep_);
-    // The flash clears over the first steps of the banner's way in.
+    // The banner comes down from 200 above its resting place.
+    titleStep_ += 1;
+    LowerBy(TitleBox, Y(TitleBox) - HeightAfter(titleStep_, TitleIn.y, TITLE_LIFT));
+    // The flash clears over the first steps of the banner's way in: at 0.1 a step the white is
+    // gone well before the last of them.
     fade_ = std::max(fade_ - FLASH_CLEAR_STEP, 0.0f);
     SetFade(fade_);
-    return Y(TitleBox) > TitleIn.y ? Wait::For(TITLE_STEP_SECONDS) : BeginBadge(stage);
+    return titleStep_ < MOVE_STEPS ? Wait::For(TITLE_STEP_SECONDS) : BeginBadge(stage);
 }
 
 Wait GiftUnboxing::BeginBadge(Stage& stage) {
-    if (!duplicate) {
+    // Without a badge object there is no scale to carry the progress, and nothing to show.
+    if (!duplicate || !LvlUp) {
         return Finish();
     }
     SetShown(LvlUp, true);
@@ -291,7 +306,7 @@
 
 Wait GiftUnboxing::GrowBadge(Stage& stage) {
     // The size is read back from the badge itself, whose scale carries the progress from one wait
-    // to the next.
+    // to the next; BeginBadge has made sure that there is a badge.
     if (BadgeScale() < BADGE_GROW_UNTIL) {
         SetBadgeScale(BadgeScale() + BADGE_GROW);
         return Wait::For(BADGE_STEP_SECONDS);
